The viewer tests check that a form can be filled in and that the user is asked on closing, but they do not check what reaches the data file. The form test answers the question with No and does not look at the stored document afterwards. A viewer that lost saved entries, or wrote entries the user declined, would still pass. Please cover this from the user's side: a name typed and saved is in the field at the next start, a declined one leaves the stored document untouched, and so do the existing read-only and print-only cases.

The form test runs a small table of situations: it sets `SavePDFChanges` from the row, starts the viewer with or without write access, clicks into the form and closes. Its checks concern what happens on screen: whether an editor opens, whether the document counts as modified, and how many boxes are shown. None of them concerns the data file, although keeping or not keeping values is the point of the test.

The gap comes from how the loop ends. It queues `MsgBox::IdNo`, closes, compares the number of boxes with 1 or 0, clears the recorder and destroys the viewer. The answer that saves is never given there, so the path that writes the document back is not exercised. The answer that declines is given, but nothing confirms that it had no effect on the stored document.

Take the row where `savePdfChanges` and `allowWrite` are both true. The editor gets "Ilse", the question comes once, and it is answered with No. The present lines expect `boxes_.Shown.size()` to be 1 and are satisfied. If the viewer wrote the document back despite the No, the count would still be 1 and the test would still pass. With the stored bytes read before the start and again after the viewer is gone, that mistake fails the test.

So the first part is to sharpen the existing loop. After `MakeData` I read the entry with `readertest::EntryOf`, and after `viewer_.reset()` I read it again and require both to be equal. This holds for all of the table's rows for different reasons: the user declined, the file is read-only, or the project keeps no changes. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole PDF documents.

The position of the second read matters. The helper opens the data file itself, and the viewer probably holds that file open while it lives. The loop already creates a fresh data file after each `viewer_.reset()`, so the viewer must have let go of it by then. Reading at that point is therefore safe, and reading before the reset might not be.

The saving path needs a test of its own. I could add a column for the answer to the existing table, but the box count there is exact, and I do not know for certain that a successful save shows no further message. Loosening that count for one row would weaken a check that is useful today. The table also creates a new data file per row, while the question here is what a later start finds in the same file.

The new test therefore makes one data file and goes through three rounds on it. In the first, the field is empty, "Karl" is typed and the answer is No. In the second, the field must still be empty, "Ilse" is typed and the answer is Yes. In the third, the field must hold "Ilse", "Karl" is typed and the answer is No. A last start then expects "Ilse" again.

Each round checks the result in two ways. The field's text at the next start is what the user would see, and it shows that the saved document can be opened and read. The bytes of the entry show whether anything was written at all. In the second round, a viewer that asks, receives Yes and writes nothing leaves both reads equal, so `*now != *stored` is false where true is expected, and the third round then finds an empty field instead of "Ilse".

I considered looking for the text in the stored bytes directly. That does not work well, because the document is secured before it goes into the data file, so its strings are probably encrypted. Reading the value through poppler would need its headers and would bypass the viewer. The control's own editor, reached by a click on the field, needs neither and follows the user's way.

How the value gets into the field needs care. The control documents that an editor's value is written on Enter or when the editor loses the focus. Relying on focus would make the test depend on the window system, so I send a Return key press to the editor. I also replace the text with `selectAll` and `insert` rather than `setText`, because `setText` resets the line edit's modified flag, while `insert` counts as an edit in the way typing does.

A `QKeyEvent` passed through `QApplication::sendEvent` is enough for this, and the only new include is `QKeyEvent`. Qt's test module has a ready key click, but it would be one more library for this test program, and I cannot assume that it is linked. The event goes through event filters and the line edit's own handling, so it should work whichever of the two the control uses. The editor must not be used after the key press, since the control may dispose of it then.

For the boxes in the new test I require that there is at least one, that the first is a question according to `IsQuestionBox`, and that none carries the error icon. I do not fix the total, for the reason given above. The error check is still useful: if the write-back fails and the viewer reports it, the message text appears in the test output next to the failing comparison.

Two small helpers go into the fixture, the first of them because both tests now need it. `OpenNameField` clicks at the point the existing test uses for the text field and returns the editor, or `nullptr` when the form cannot be filled in. The existing test calls it in place of its own click, and its following check on `FormFieldEditor` stays as it is. `TypeAndEnter` does the typing described above.

In the final start the user only looks, so I make no claim about a question there. Should one come because an editor is open on closing, the recorder's default answer is No and the test does not hang. The comment at the top of the file names the subjects it covers, so it gains the new one. The program itself needs no change, and nothing in the existing table's expectations is relaxed.

@@ -1,6 +1,7 @@
 // The viewer window in everyday use, on a data file made by the engine: every text of the viewer
 // in German and in English (the panes' rows, the zoom box), panes that share the window's space
-// instead of growing it, and a form that cannot be changed where its values could not be kept.
+// instead of growing it, a form that cannot be changed where its values could not be kept, and
+// form values that are in the data file exactly when the user chose to save them.
 
 #include "reader/moskPDFviewerFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -170,6 +172,22 @@
         return PumpUntil([&] { return viewer_->Closed(); });
     }
 
+    // A click into the text field "Name" of pdftest::FormPdf: its editor, nullptr when the form
+    // cannot be filled in.
+    QLineEdit* OpenNameField() {
+        viewer_->CoPDFXCview->ClickFormField(0, QPointF(250, 127));
+        return viewer_->CoPDFXCview->FormFieldEditor();
+    }
+
+    // Puts a text in place of what the editor holds, as typing does, and ends with Enter. The
+    // editor may be gone afterwards.
+    static void TypeAndEnter(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        editor->insert(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(editor, &enter);
+    }
+
     pdftest::LogCapture log_;
     TRecordingMessageBoxPresenter boxes_;
     TScopedMessageBoxPresenter scopedBoxes_{&boxes_};
@@ -322,6 +340,8 @@
         config.SavePDFChanges = row.savePdfChanges;
         config.PDFAllowFormFilling = true;
         MakeData(config, pdftest::FormPdf());
+        const auto stored = readertest::EntryOf(file_, kEntry);
+        ASSERT_TRUE(stored.has_value());
         log_.Clear();
         TFormMoskPDFViewer& viewer = Start(row.allowWrite);
         ASSERT_TRUE(viewer.DocumentLoaded());
@@ -329,7 +349,7 @@
         EXPECT_EQ(control->Model().IsOnline("FillForms"), row.fillable);
         EXPECT_EQ(control->CanFillForms(), row.fillable);
         control->ClickFormField(0, QPointF(110, 182));  // the check box
-        control->ClickFormField(0, QPointF(250, 127));  // the text field
+        OpenNameField();
         EXPECT_EQ(control->FormFieldEditor() != nullptr, row.fillable);
         EXPECT_EQ(TPDFViewerHelper::IsModified(control), row.fillable);
         EXPECT_EQ(log_.Has("Form filling is off: the data file is opened read-only."), !row.fillable);
@@ -347,7 +367,65 @@
         boxes_.Shown.clear();
         boxes_.Answers.clear();
         viewer_.reset();
-    }
+        // Declined, read-only or not to be kept: the stored document is the same, byte for byte.
+        // (Compared without EXPECT_EQ, which would print both documents.)
+        EXPECT_TRUE(readertest::EntryOf(file_, kEntry) == stored) << "the stored document was changed";
+    }
+}
+
+// What the user types into a form is there at the next start when the question on closing was
+// answered with Yes; answered with No, the data file keeps the document it had, with the value
+// saved earlier. All rounds work on one data file, one after the other.
+TEST_F(ViewerUseTest, AFormsValuesAreKeptExactlyWhenTheUserSavesThem) {
+    TQrnConfig config = readertest::ReaderConfig();
+    config.SavePDFChanges = true;
+    config.PDFAllowFormFilling = true;
+    MakeData(config, pdftest::FormPdf());
+
+    struct Round {
+        const char* what;
+        const char* before;  // what the field holds when the document is opened
+        const char* typed;
+        int answer;  // to the question on closing
+    };
+    const std::vector<Round> rounds = {
+        {"declined, nothing saved before", "", "Karl", MsgBox::IdNo},
+        {"saved", "", "Ilse", MsgBox::IdYes},
+        {"declined, a value saved before", "Ilse", "Karl", MsgBox::IdNo},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const auto stored = readertest::EntryOf(file_, kEntry);
+        ASSERT_TRUE(stored.has_value());
+        TFormMoskPDFViewer& viewer = Start(true);
+        ASSERT_TRUE(viewer.DocumentLoaded());
+        QLineEdit* editor = OpenNameField();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), round.before);
+        TypeAndEnter(editor, QString::fromUtf8(round.typed));
+        EXPECT_TRUE(TPDFViewerHelper::IsModified(viewer.CoPDFXCview));
+
+        boxes_.Answers.push_back(round.answer);
+        ASSERT_TRUE(CloseAndWait());
+        viewer_.reset();
+        ASSERT_FALSE(boxes_.Shown.empty());
+        EXPECT_TRUE(IsQuestionBox(boxes_.Shown.front())) << boxes_.Shown.front().Text;
+        for (const TMessageBoxRequest& box : boxes_.Shown)
+            EXPECT_NE(box.Flags & MsgBox::IconMask, MsgBox::IconError) << box.Text;
+        boxes_.Shown.clear();
+        boxes_.Answers.clear();
+
+        const auto now = readertest::EntryOf(file_, kEntry);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now != *stored, round.answer == MsgBox::IdYes);
+    }
+
+    // The value declined last did not replace the one saved.
+    ASSERT_TRUE(Start(true).DocumentLoaded());
+    const QLineEdit* editor = OpenNameField();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "Ilse");
+    ASSERT_TRUE(CloseAndWait());
 }
 
 namespace {
